The summit bench says how high each climb got and how it ended, but nothing about the way up. With seeds whose height records differ widely, I cannot tell whether the built-in player slows down at some height, or where on the wall the deaths gather. Please add a `--pace [M]` option that cuts the climb into stretches of M metres (500 by default). For each stretch, report how many climbs entered it, passed it, won, died or stopped otherwise in it, and the mean frames and leaps that passing it took. Runs without the option should print what they print now.

The bench reports each climb by its end state. The head comment lists what a seed line carries: how the climb ended, the height record, frames, leaps and falls. The summary then gives wins, the median and mean height record, and the mean frames of a win. All of these are totals over a whole climb, so none of them shows how a climb progressed.

The information does exist while a climb runs. At the top of its loop the climb reads `pc->heightRecord` into `height`, and the frame count and `leapCount` are at hand there. Each pass overwrites the previous value of `height`, so only the final one survives. What is missing is a note of when the record passes certain heights, and a way to carry that note to the parent process.

The transport follows from how this program works. Each climb runs in a forked child that returns text, and the parent sorts that text by the start of each line: `R ` for the result, `C ` for calibration, and any other line is printed as it is. I add a third kind, `P frame leaps`, with one line per height passed. The parent needs a branch for it, because otherwise these lines would fall through to the printing branch and clutter the output.

I write the `P` line at the moment of passing instead of gathering the marks and writing them at the end. The report string is already built up as the climb goes, so this needs no further state in the child. The order of the lines gives the order of the heights, and the k-th `P` line of a climb always means k times M metres.

To detect a passing I keep the previous value of `height` and compare whole stretches by integer division. With M at 500, a record that goes from 499.8 to 502.1 gives 502 / 500 - 499 / 500, which is 1, so one line is written. A record that goes from 502.1 to 504.6 gives 0. Truncating the record to an integer loses nothing here, because M is a whole number and the record is not negative once a grip above the ground has been caught. If one catch crossed two marks, as it could with a very small M, two lines with the same frame would come out and the count would still be right.

This relies on the record never sinking during a climb. `PlayerPhysicsControl` describes it as the highest grip caught during this climb, so that holds within one. The check sits before the test for a win, so a record raised in the winning frame is still counted.

For the table I prefer stretches to cumulative times. A mean time to reach 1500 m covers only the climbs that got that far, while the mean for 1000 m covers a larger group, so subtracting one from the other would mix two populations. Taking the difference inside each climb first, and averaging over the climbs that passed that very stretch, avoids this. Reporting leaps next to frames also helps to explain a slow stretch: more leaps suggest more misses, while the same number of leaps over more frames suggests longer waits on the holds.

Take two climbs as an example. The first passes 500 m at frame 30000 with 900 leaps and 1000 m at frame 64000 with 1900 leaps, then dies with a record of 1210. The second passes 500 m at frame 28000 with 800 leaps and runs out of frames at 980. Today the summary can say only that there were no wins and that the median and the mean height are both 1095.0 m.

With `--pace` the row for 0 to 500 shows two climbs, both passed, with a mean of 29000 frames (483 s) and 850 leaps. The row for 500 to 1000 shows two climbs, one passed and one under other, with 34000 frames (567 s) and 1000 leaps. The row for 1000 to 1500 shows one climb that died there, and no means, since nobody passed it. The climb that ran out of frames is thus kept apart from the death, which the height figures alone do not do.

Each climb ends in exactly one stretch, the one after its last mark, so climbs minus passed is the number that ended in a row. I split that number into won, died and other. Died covers the two causes the child reports for a death, `fall-out-of-view` and `floor-or-below-0`. Other is the remainder, namely climbs that ran out of frames or lost their scene. A win may lie in the row that starts at the top of the level or in the one below it, depending on whether the record reached the last mark, and the won column makes either case readable.

A child that crashed needs care. Its text is not parsed at all, because the parsing loop runs only while `ok` holds, so its result would look like a climb that stopped in the first stretch. That would say something false about the bottom of the wall, so I leave results whose cause is `crashed` out of the table. Their seed lines still show them.

On the command line the option follows `--trace`: its value is optional, and the next argument is taken as the value only when it does not start with a dash. `--trace` raises a bad number to 1, but here a typing error read as 0 would then become one row per metre, so I refuse values below 1 and let the usage text appear. That text gains the new option. It does not mention `--calib` today, and I leave that alone as a separate matter.

With `pace` at its default of 0 no `P` line is written and the table is not printed, so the output of existing runs stays the same. The table comes just before the sort and the summary, which keeps the summary as the last thing on the screen. The new field in `Result` sits at the end with its own initializer, so an aggregate initialization that names only the earlier fields still works. The comment on the climb's report also has to mention the new line.

A check should run a few seeds with and without `--pace` and confirm that the seed lines and the summary agree. In the table, every row's climbs should equal the passed count of the row above, and the first row should count every climb that did not crash. In each row, passed, won, died and other should add up to climbs. `--pace 0` and `--pace abc` should both give the usage text, and `--pace --seeds 1-3` should use 500 m and still read the seeds.

@@ -1,5 +1,6 @@
 // The 5000 m climb played by the built-in player, one climb per seed.
 //   bench_summit_runs [--level N] [--seeds A-B] [--frames N] [--jobs N] [--trace [K]] [--calib]
+//                     [--pace [M]]
 // Defaults: level 10 (5000 m), seeds 1 to 20, at most 400000 frames a climb, 6 climbs at once.
 // Prints one line per seed (won or how it ended, the height record, frames, leaps, falls and the
 // falls that still ended on a hold) and the summary: wins, median (and mean) height record,
@@ -8,7 +9,9 @@
 // death the camera against the climber. --calib adds how far the leap prediction strays from
 // the real flight (centre of mass and hands, 10, 20 and 30 frames in) and a table of the
 // player's leaps by expected flight time and miss: how many reached their hold, how many
-// ended in a death.
+// ended in a death. --pace adds a table of the climb in stretches of M metres (default 500):
+// how many climbs came into each stretch, how many passed it, won, died or stopped otherwise
+// in it, and the mean frames and leaps that passing it took.
 //
 // Each climb is a fork of this process with its own Engine and data folder: the game's
 // components reach each other through static instances, so two climbs may not share a process.
@@ -47,6 +50,7 @@
     int jobs = 6;
     int trace = 0;  // leaps shown before each death
     bool calib = false;  // report how far the leap prediction was off
+    int pace = 0;  // length of the pace table's stretches (m), 0 for no table
 };
 
 // The whole climber's centre of mass and its two hands, in world space.
@@ -115,7 +119,8 @@
 }
 
 // Runs one climb and returns its report: a result line "R won height frames cause" and, with
-// tracing, the story of each death.
+// tracing, the story of each death. With a pace table, a line "P frame leaps" comes for each
+// multiple of its stretch that the height record passes, in the order of the heights.
 std::string RunClimb(const Options& o, std::uint64_t seed) {
     std::string out;
     {
@@ -171,7 +176,13 @@
                 break;
             }
             const auto* pc = gc->playerActive->GetComponent<PlayerPhysicsControl>();
+            const float earlier = height;
             height = pc->heightRecord;
+            if (o.pace > 0) {
+                // Usually none or one; a catch may pass several marks when the stretches are short.
+                const int passed = static_cast<int>(height) / o.pace - static_cast<int>(earlier) / o.pace;
+                for (int k = 0; k < passed; ++k) out += Format("P %lld %lld\n", frames, leapCount);
+            }
             if (gc->levelWon) {
                 cause = "won";
                 break;
@@ -287,6 +298,12 @@
     return out;
 }
 
+// The frame at which a climb's height record passed a mark, and the leaps it had taken by then.
+struct Mark {
+    long long frame = 0;
+    long long leaps = 0;
+};
+
 struct Result {
     std::uint64_t seed;
     bool won;
@@ -294,7 +311,56 @@
     long long frames;
     std::string cause;
     long long leaps, falls, rescues;
+    std::vector<Mark> marks{};  // one for each stretch of the pace table passed
+
+    bool Died() const { return cause == "fall-out-of-view" || cause == "floor-or-below-0"; }
 };
+
+// The climb in stretches of o.pace metres: how many climbs came into each, how they left it
+// (passed it, won, died, or stopped otherwise: out of frames or without a scene) and what
+// passing it took. A climb that crashed reported no heights and is left out.
+void PrintPace(const Options& o, const std::vector<Result>& results) {
+    struct Stretch {
+        long long entered = 0, passed = 0, won = 0, died = 0;
+        long long frames = 0, leaps = 0;  // summed over the climbs that passed it
+    };
+    std::vector<Stretch> stretches;
+    for (const Result& r : results) {
+        if (r.cause == "crashed") continue;
+        const size_t last = r.marks.size();  // the stretch the climb ended in
+        if (stretches.size() <= last) stretches.resize(last + 1);
+        Mark from;
+        for (size_t k = 0; k < last; ++k) {
+            Stretch& s = stretches[k];
+            ++s.entered;
+            ++s.passed;
+            s.frames += r.marks[k].frame - from.frame;
+            s.leaps += r.marks[k].leaps - from.leaps;
+            from = r.marks[k];
+        }
+        Stretch& end = stretches[last];
+        ++end.entered;
+        if (r.won) {
+            ++end.won;
+        } else if (r.Died()) {
+            ++end.died;
+        }
+    }
+    std::printf("climbs by stretch of the height record, and the mean frames and leaps of those that passed it\n");
+    std::printf("%-16s %6s %6s %6s %6s %6s %8s %8s\n", "height (m)", "climbs", "passed", "won", "died", "other", "leaps", "frames");
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const Stretch& s = stretches[k];
+        const long long bottom = static_cast<long long>(k) * o.pace;
+        std::printf("%6lld to %-6lld %6lld %6lld %6lld %6lld %6lld", bottom, bottom + o.pace, s.entered, s.passed, s.won, s.died,
+                    s.entered - s.passed - s.won - s.died);
+        if (s.passed > 0) {
+            const double n = static_cast<double>(s.passed);
+            const double frames = static_cast<double>(s.frames) / n;
+            std::printf(" %8.1f %8.0f (%.0f s)", static_cast<double>(s.leaps) / n, frames, frames / 60.0);
+        }
+        std::printf("\n");
+    }
+}
 
 int Run(const Options& o) {
     std::vector<Result> results;
@@ -314,6 +380,10 @@
                             &r.rescues);
                 r.won = won != 0;
                 r.cause = cause;
+            } else if (line.rfind("P ", 0) == 0) {
+                Mark m;
+                std::sscanf(line.c_str(), "P %lld %lld", &m.frame, &m.leaps);
+                r.marks.push_back(m);
             } else if (line.rfind("C ", 0) == 0) {
                 const char* p = line.c_str() + 1;
                 int used = 0;
@@ -369,6 +439,7 @@
             std::printf("\n");
         }
     }
+    if (o.pace > 0) PrintPace(o, results);
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.height < b.height; });
     int wins = 0;
     long long winFrames = 0;
@@ -414,6 +485,10 @@
             o.jobs = std::clamp(std::atoi(argv[++i]), 1, 6);
         } else if (a == "--calib") {
             o.calib = true;
+        } else if (a == "--pace") {
+            o.pace = 500;
+            if (hasValue && argv[i + 1][0] != '-') o.pace = std::atoi(argv[++i]);
+            if (o.pace < 1) return false;
         } else if (a == "--trace") {
             o.trace = 6;
             if (hasValue && argv[i + 1][0] != '-') o.trace = std::max(1, std::atoi(argv[++i]));
@@ -430,7 +505,10 @@
 int main(int argc, char** argv) {
     hh::Options o;
     if (!hh::Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--level N] [--seeds A-B] [--frames N] [--jobs N (1 to 6)] [--trace [K]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--level N] [--seeds A-B] [--frames N] [--jobs N (1 to 6)] [--trace [K]] "
+                     "[--pace [M (1 or more)]]\n",
+                     argv[0]);
         return 2;
     }
     return hh::Run(o);
